The tests for the M3U options dialog leave gaps around keys that already hold settings. We want cases for a key that stores just the path choice, for reopening the dialog on stored choices and switching one off, and for leaving by Cancel or by closing when choices are already stored. The check that a cancelled dialog writes nothing should also look for the value that holds the path choice, `M3UAbsolutPath`. Users mostly open this dialog on existing settings, so losing or overwriting them there should fail a test. The existing checks stay.

The check at the end of the cancel test loops over `M3UArtist`, `M3URelativePath` and `M3UFile` and expects `RegValueExists` to be false for each. The program stores the path choice as the opposite of the relative one, and the name it uses is probably `M3UAbsolutPath`. The `M3URelativePath` entry therefore probably passes whatever the dialog does, and a stray write of the path choice alone would go unnoticed. I add `M3UAbsolutPath` to the list and keep the three present names, so no check gets weaker.

That loop also expects a key with nothing under those names, so it says nothing about a user who already has settings. Cancelling there must leave the old values alone, which is a different claim from writing none. I add a case that saves a set of choices first, clicks `cbArtist`, leaves once through `pbCancel` and once through `f.close()`, and loads the key after each way out. The stored set has `Artist` true, so the click turns it off in the form. If the dialog saved on the way out, the load would give `Artist` false and the comparison with the saved set would fail.

`EditM3UOptions` should return false on both ways out, but that result alone does not prove that the handler ran. `DialogScript` records each form run modally in `modalForms`, so I also expect two entries there. This rules out a pass where the dialog never opened. I compare after each way out rather than once at the end, because two wrong saves could otherwise cancel each other: the first would store `Artist` as false, and a second click on the reopened form would turn it back to true.

The round-trip test ends by loading the key into a new form and comparing it with `expected`. It stops there, without running the dialog again on the stored values. I extend it with a second `EditM3UOptions` call on the same key. The handler first compares `form.Options()` with `expected`, then clicks `cbYear` and `pbOK`. At this point `expected` has `Year` true, so the click turns it off, and the next load into `stored` must give `Year` false with the other fields unchanged.

Turning a choice off matters more here than turning another one on. `Load` keeps a field when its value is missing, and `stored` still holds `Year` true from the earlier load. If saving skipped choices that are false, the old true would survive in the key and the comparison would fail. If saving removed the value instead, `stored` would keep its own true and the comparison would fail as well. A fresh `TM3UPlaylistOptions` would hide that second fault, because its `Year` is already false, so I reuse `stored` on purpose.

The remaining gap is a key that holds some values but not all, as a hand-edited settings file might. I write only `M3UAbsolutPath` as true and load it over choices with `Artist` and `Format` on and the file name `/music/lists/other.m3u`. The result must have `RelativePath` false and every other field as it was. A load that reset missing values to defaults would give `Artist` false and the name `default.m3u` instead. I run this both on the plain options and on the form, because each offers its own load and either could lose the fields.

Both new cases need choices that differ from the defaults, so a small helper in the anonymous namespace builds them. I leave `RelativePath` at its default of true in that helper, because the partial case needs the stored value to be what changes it. I could fill the key with raw `WriteRegValue` calls for the cancel case too, but that would tie the test to every value name. Using `Save` there needs none of them, and its error text goes into the failure message.

Each new case has its own key under `M3UTest`, so what it stores cannot reach the checks that need an empty key. The reopening part deliberately shares its key with the test it extends, since the choices stored there are its starting point. The program itself needs no change. What I still rely on is that `Load` reads `M3UAbsolutPath` as a Boolean, which is probably so, since the value is a yes-or-no choice.

@@ -13,6 +13,15 @@
 
 namespace vac {
 namespace {
+
+// Choices that differ from the defaults in several fields; the paths stay relative.
+TM3UPlaylistOptions SomeChoices() {
+    TM3UPlaylistOptions options;
+    options.Artist = true;
+    options.Format = true;
+    options.FileName = "/music/lists/other.m3u";
+    return options;
+}
 
 TEST(M3UOptionsTest, InitialStateAndLoadWithNothingStored) {
     TFormM3UOptions form;
@@ -31,6 +40,22 @@
     EXPECT_EQ(form.Options(), before);
     // Comparing the two states for inequality means exactly one of the radio buttons is checked.
     EXPECT_NE(form.rbAbsolutePath->isChecked(), form.rbRelativePath->isChecked());
+}
+
+TEST(M3UOptionsTest, OneStoredValueLeavesTheOtherChoices) {
+    const std::string key = "Software\\Vantle\\M3UTest\\Partial";
+    WriteRegValue(HKEY_CURRENT_USER, key, "M3UAbsolutPath", Variant(true));
+    TM3UPlaylistOptions expected = SomeChoices();
+    expected.RelativePath = false;
+
+    TM3UPlaylistOptions options = SomeChoices();
+    options.Load(key);
+    EXPECT_EQ(options, expected);
+
+    TFormM3UOptions form;
+    form.ShowOptions(SomeChoices());
+    form.LoadOptions(key);
+    EXPECT_EQ(form.Options(), expected);
 }
 
 TEST(M3UOptionsTest, OKStoresTheChoicesAndTheyComeBack) {
@@ -69,6 +94,18 @@
     restarted.LoadOptions(key);
     EXPECT_EQ(restarted.Options(), expected);
     EXPECT_TRUE(restarted.rbAbsolutePath->isChecked());
+
+    // `stored` still has Year on, so only a stored "off" can turn it off in the load below.
+    script.OnModalForm = [&expected](TForm& f) {
+        auto& form = dynamic_cast<TFormM3UOptions&>(f);
+        EXPECT_EQ(form.Options(), expected) << "the dialog opens on the stored choices";
+        test::Click(form.cbYear);
+        test::Click(form.pbOK);
+    };
+    EXPECT_TRUE(EditM3UOptions(nullptr, key));
+    expected.Year = false;
+    stored.Load(key);
+    EXPECT_EQ(stored, expected);
 }
 
 // Artist is clicked before each way out, so there is a change to discard. Both runs use the same
@@ -87,8 +124,30 @@
         f.close();
     };
     EXPECT_FALSE(EditM3UOptions(nullptr, key));
-    for (const char* name : {"M3UArtist", "M3URelativePath", "M3UFile"})
+    for (const char* name : {"M3UArtist", "M3UAbsolutPath", "M3URelativePath", "M3UFile"})
         EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, name)) << name;
+}
+
+TEST(M3UOptionsTest, CancelAndCloseKeepTheStoredChoices) {
+    const std::string key = "Software\\Vantle\\M3UTest\\Kept";
+    std::string error;
+    ASSERT_TRUE(SomeChoices().Save(key, &error)) << error;
+    DialogScript script;
+    for (const bool cancel : {true, false}) {
+        script.OnModalForm = [cancel](TForm& f) {
+            auto& form = dynamic_cast<TFormM3UOptions&>(f);
+            test::Click(form.cbArtist);
+            if (cancel)
+                test::Click(form.pbCancel);
+            else
+                f.close();
+        };
+        EXPECT_FALSE(EditM3UOptions(nullptr, key));
+        TM3UPlaylistOptions stored;
+        stored.Load(key);
+        EXPECT_EQ(stored, SomeChoices()) << (cancel ? "Cancel" : "close");
+    }
+    EXPECT_EQ(script.modalForms.size(), 2u);
 }
 
 }  // namespace
